parseDouble, parseFloat and asShownDouble depend on the C locale of the process. If LC_NUMERIC names a locale with a decimal comma, "0.5" stops being a number, and asShownDouble(0.005f) gives 0, while formatFloat still writes "0.005". Scripts, command-line values and field dumps should mean the same whatever locale the host or a library sets. Make all three functions read '.' as the decimal point in any locale. The accepted written forms, the range rules and the results under the default locale must stay as they are, including infinities and NaN in asShownDouble.

parseDecimal first asks plainDecimal whether the text has the written form we accept, and that check hard-codes '.' as the decimal point. It then hands a copy of the same text to strtod or strtof, and these look for whatever decimal point LC_NUMERIC prescribes. The two agree only while the process stays in the "C" locale or one that also uses a point. asShownDouble has the same weakness in a worse form, because it passes the output of formatFloat to strtod and never checks where the conversion stopped.

Take "6.02" under a locale with a decimal comma. plainDecimal accepts it, strtod reads "6" and leaves end one character in, and the comparison of end with the end of the four-character string fails, so parseDouble returns nullopt. For asShownDouble(0.005f), formatFloat gives "0.005", strtod reads the leading "0", and the result is 0.0 with no sign of trouble. The field binding builds its JSON numbers from asShownDouble, so a dump would then show truncated values as if they were real. A program starts in the "C" locale and probably nothing here changes it on purpose, but setlocale acts on the whole process and any library may call it.

The obvious standard replacement is std::from_chars, but the comment on formatting already says that the web build's C++ library has no floating-point to_chars, so I would probably meet the same gap there. A string stream with the classic locale ignores LC_NUMERIC, but then I would have to establish how each library's stream reports underflow, whereas the present range rule rests on ERANGE. Replacing '.' with the decimal_point from localeconv would work, but it reads shared locale state for every number and must allow for a point of several bytes.

I prefer to give strtod a text that has no decimal point at all. A decimal number can always be written as an integer with an exponent: join the digits from both sides of the point and subtract the count of fraction digits from the exponent. "-6.02e23" becomes "-602e21", and "6.02" becomes "602e-2". The mathematical value is identical, so correct rounding gives the same double or float as today in the "C" locale, and ERANGE still marks the same values. The function that walks the written form already finds every piece this needs, so it can return the rewritten text in place of a bool, and an empty optional for anything that is not a plain decimal.

The exponent now has to be turned into an integer, and a text may carry any number of exponent digits. I stop accumulating once the value reaches a billion. That is far outside the range of double, so a nonzero number with such an exponent remains out of range, and a text of zeros remains zero. The fraction length could offset an exponent of that size only in a text of about a billion characters, which I accept as a limit. The accumulated value stays below ten billion, which fits easily in a long long.

Signs and zeros need some care. The minus is copied before the digits, so "-0.0" becomes "-00e-1" and still converts to negative zero. Texts such as ".", "-" and "1e" are refused on the same conditions as before, and so is anything left over after the number.

asShownDouble can then go through parseDouble and needs no conversion of its own. The shortest text of a finite float is a plain decimal well inside the range of double, so it always parses. The texts for infinity and NaN are not plain decimals, and strtod turns them into those values today. Falling back to the float itself keeps that result.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under it, "6.02" and "-0.25" should parse to their usual values, and asShownDouble(0.005f) should equal 0.005. In the default locale I would also pin "0e99999999999" as zero, "1e99999999999" as no number, and an infinity passing through asShownDouble.

@@ -16,34 +16,53 @@
 
 std::string formatDouble(double value) { return fmt::format("{}", value); }
 
-double asShownDouble(float value) { return std::strtod(formatFloat(value).c_str(), nullptr); }
+// The text of a finite float always parses. Infinities and NaN have no decimal
+// form and come back as they are.
+double asShownDouble(float value) { return parseDouble(formatFloat(value)).value_or(value); }
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent this large is far beyond every type's range, so its remaining
+// digits no longer matter.
+constexpr long long kExponentLimit = 1'000'000'000;
+
 // The written form alone, before any conversion: strtod would also take
 // blanks, '+', "inf", "nan" and hexadecimal, none of which a person means.
-bool plainDecimal(std::string_view text) {
+// The point strtod looks for depends on the C locale, so what comes back is
+// the same number written without one: "-6.02e23" gives "-602e21".
+std::optional<std::string> withoutPoint(std::string_view text) {
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t from = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        return i - from;
+        return text.substr(from, i - from);
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t mantissa = digits();
+    std::string result;
+    if (i < text.size() && text[i] == '-') result += text[i++];
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        fraction = digits();
     }
-    if (mantissa == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (digits() == 0) return false;
+        const std::string_view written = digits();
+        if (written.empty()) return std::nullopt;
+        for (char c : written)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    exponent -= static_cast<long long>(fraction.size());
+    result.append(whole).append(fraction).append("e").append(std::to_string(exponent));
+    return result;
 }
 
 // strtod and strtof report both overflow and underflow as ERANGE. A text
@@ -53,12 +72,12 @@
 
 template <class Number, Number (*convert)(const char*, char**)>
 std::optional<Number> parseDecimal(std::string_view text) {
-    if (!plainDecimal(text)) return std::nullopt;
-    const std::string terminated(text);
+    const std::optional<std::string> terminated = withoutPoint(text);
+    if (!terminated) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const Number value = convert(terminated.c_str(), &end);
-    if (end != terminated.c_str() + terminated.size() || errno == ERANGE || !std::isfinite(value))
+    const Number value = convert(terminated->c_str(), &end);
+    if (end != terminated->c_str() + terminated->size() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
